Every visit of walkTree carries a directory descriptor and a name that are meant to lead to the entry without using its path again. The walk tests try this pair only on regular files in the very deep tree. For directories, symbolic links and the root itself, a wrong descriptor or name would go unnoticed, although visitors rely on the pair. The tests should confirm it, together with the reported status, for those kinds of entry too. They should also cover links below the root and files that share a name in different directories.

WalkEntry promises more than a path. Its dirFd is the open directory that holds the entry, name is the entry's name in that directory, and for the root the pair is AT_FDCWD and the root as typed. The info field is the status taken without following a final link. A visitor that opens or examines an entry is expected to use this pair, because the path can be too long for a system call.

The current tests mostly look at something else. visitsOf turns a visit into the path and a kind, where the kind is dir, file, link or the failure's text. Neither dirFd nor name takes part in that line. In the test of the deep tree, the visitor goes through the descriptor and the bare name, but only under the condition S_ISREG, so directories are recorded by path alone.

The consequence is easy to show with a walk that hands out the wrong descriptor. Suppose that for root/two/same it passed the descriptor of root instead of that of root/two. visitsOf would still produce "root/two/same file", since the path and the mode in info are right. A visitor that opened the name "same" through that descriptor would read root/same, and no comparison of text lines can reveal this.

I therefore want one check that can be applied at any visit, and I call it expectLocated. It takes the entry, the root as given to walkTree, and whether this is the first visit of the walk. The first visit is always the root, because a directory is visited before its entries, so a caller can pass visits.empty() or paths.empty() and needs no extra counter.

For the root it expects AT_FDCWD and the typed string exactly. That matters for a root such as "link/", where the name has to keep its slash: with the slash the system resolves the link, and without it the lookup finds the link itself. For every other entry it expects a descriptor that is not negative and a name equal to what follows the last slash of the path. When the walk starts at "." a path like "B.txt" has no slash; rfind then returns npos, adding 1 wraps to 0, and the whole path is compared, which is what I want.

After that it calls fstatat with AT_SYMLINK_NOFOLLOW on the pair and compares the device, the inode and the mode with info. The device and inode together identify the file, so two different files with equal names cannot pass for each other. I leave the size and the times out of this shared check. The test that creates files during the walk changes the directory root/b while the walk is running, and depending on when the walk takes the status, those fields could legitimately differ.

A failed visit needs care, because info may be null there. The root and name expectations still apply to it, since the description of dirFd and name makes no exception for failures. For a missing root called "missing", the check expects AT_FDCWD and "missing" and then returns before fstatat, as there is no status to compare with.

I could instead add the descriptor or the name to the text that visitsOf returns. Descriptor numbers are not stable, however, and the name would only repeat the end of the path in each expected list. Calling the check inside visitsOf leaves its result as it is, so the lists that tests compare it with stay valid, and each test that uses it gains the check without further work. The tests with their own visitor need a call of their own, and I add one where it says something new.

One such place is the test where files are created while the walk runs. There root/b/early comes into being after the walk has started, and the check confirms that it is found through the descriptor of root/b. The other place is the deep tree, where the check now runs for directories as well as files, including those whose full path is too long for lstat. fstatat opens no descriptor, so the comparison of descriptor counts in that test should not be disturbed.

Links below the root deserve a test of their own. The tree has links to a directory, to a file and to a missing name, plus root/dir/up pointing at "..", which would lead back into the tree if it were followed. The expected walk has seven visits, four of them links. A second walk reads each target with readlinkat through dirFd and name, giving for example "root/dir/up -> .." and "root/to-nothing -> missing". readlinkat fails on anything but a link, so this also shows that the visitor really holds the link and not its target.

The second new test puts a file called "same" in root, in root/one and in root/two, each with different bytes. Read through the descriptors in visiting order, the contents have to be "in one", "in root" and "in two". With the mistake described above, the last one would come out as "in root". The number of bytes read is also compared with st_size, which is safe here because the files do not change: it is 6 for the two files in subdirectories and 7 for the one in root.

The walk itself needs no change, as all of these expectations follow from what WalkEntry already states. Two comments do need attention. The one at the top of the tests should say what the new check does, and the one above the deep tree says that the descriptor and name open every entry, while only files are opened there. It should say that the pair leads to every entry and that files can be read through it.

@@ -4,7 +4,9 @@
  * which turns each visit into a line of text; the others pass their own visitor to change the
  * tree, stop the walk or open files during it. Tests with relative roots change the working
  * directory for the rest of their scope, and declare the tree first so that the directory is left
- * before the tree is removed.
+ * before the tree is removed. visitsOf and some of the other visitors also pass each visit to
+ * expectLocated, which checks that the entry's directory descriptor and name lead to the entry
+ * that its path and its status describe.
  */
 #include "sorting/walk.h"
 
@@ -25,10 +27,32 @@
 using mondratest::InDirectory;
 using mondratest::TempTree;
 
+// Expects the entry's directory descriptor and name to lead to the file its status describes. The
+// first visit of a walk is the root, which is looked up as typed from the working directory; any
+// other name is the last part of the path.
+void expectLocated(const WalkEntry& entry, const std::string& root, bool first) {
+  SCOPED_TRACE(entry.path);
+  if (first) {
+    EXPECT_EQ(entry.dirFd, AT_FDCWD);
+    EXPECT_STREQ(entry.name, root.c_str());
+  } else {
+    EXPECT_GE(entry.dirFd, 0);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(entry.path.substr(entry.path.rfind('/') + 1), entry.name);
+  }
+  if (entry.info == nullptr) return;
+  struct stat found = {};
+  ASSERT_EQ(::fstatat(entry.dirFd, entry.name, &found, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(found.st_dev, entry.info->st_dev);
+  EXPECT_EQ(found.st_ino, entry.info->st_ino);
+  EXPECT_EQ(found.st_mode, entry.info->st_mode);
+}
+
 // "path kind" per visit, kind being dir, file, link or the failure's text.
 std::vector<std::string> visitsOf(const std::string& root) {
   std::vector<std::string> visits;
   const Result<void> ended = walkTree(root, [&](const WalkEntry& entry) -> Result<void> {
+    expectLocated(entry, root, visits.empty());
     std::string kind;
     // A failed entry carries no stat data, so this test has to come before the branches that read
     // entry.info.
@@ -121,6 +145,7 @@
   tree.makeDirectory("root/b");
   std::vector<std::string> visits;
   (void)walkTree(tree.at("root"), [&](const WalkEntry& entry) -> Result<void> {
+    expectLocated(entry, tree.at("root"), visits.empty());
     visits.push_back(entry.path.substr(tree.path().size()));
     if (entry.path == tree.at("root/a")) {
       mondratest::writeFile(tree.at("root/a/late"), "");   // a is listed already
@@ -129,6 +154,48 @@
     return {};
   });
   EXPECT_EQ(visits, (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/early"}));
+}
+
+TEST(Walk, LinksBelowTheRootAreNotFollowed) {
+  TempTree tree;
+  tree.write("root/dir/x", "");
+  tree.symlink("..", "root/dir/up");
+  tree.symlink("dir", "root/to-dir");
+  tree.symlink("dir/x", "root/to-file");
+  tree.symlink("missing", "root/to-nothing");
+  const InDirectory inTree(tree.path());
+  EXPECT_EQ(visitsOf("root"),
+            (std::vector<std::string>{"root dir", "root/dir dir", "root/dir/up link", "root/dir/x file",
+                                      "root/to-dir link", "root/to-file link", "root/to-nothing link"}));
+  // The visitor holds the link itself, so its target can be read through the descriptor and name.
+  std::vector<std::string> targets;
+  (void)walkTree("root", [&](const WalkEntry& entry) -> Result<void> {
+    if (entry.info == nullptr || !S_ISLNK(entry.info->st_mode)) return {};
+    char target[16] = {};
+    EXPECT_GT(::readlinkat(entry.dirFd, entry.name, target, sizeof target - 1), 0) << entry.path;
+    targets.push_back(entry.path + " -> " + target);
+    return {};
+  });
+  EXPECT_EQ(targets, (std::vector<std::string>{"root/dir/up -> ..", "root/to-dir -> dir", "root/to-file -> dir/x",
+                                               "root/to-nothing -> missing"}));
+}
+
+TEST(Walk, EqualNamesAreToldApartByTheirDirectory) {
+  TempTree tree;
+  tree.write("root/one/same", "in one");
+  tree.write("root/same", "in root");
+  tree.write("root/two/same", "in two");
+  std::vector<std::string> contents;
+  (void)walkTree(tree.at("root"), [&](const WalkEntry& entry) -> Result<void> {
+    if (entry.info == nullptr || !S_ISREG(entry.info->st_mode)) return {};
+    const int fd = ::openat(entry.dirFd, entry.name, O_RDONLY | O_CLOEXEC);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), entry.info->st_size) << entry.path;
+    ::close(fd);
+    contents.emplace_back(bytes);
+    return {};
+  });
+  EXPECT_EQ(contents, (std::vector<std::string>{"in one", "in root", "in two"}));
 }
 
 TEST(Walk, AVisitorFailureEndsTheWalk) {
@@ -149,7 +216,8 @@
 }
 
 // Deeper than PATH_MAX and than the walk keeps descriptors for: every entry
-// is still reached, and its directory descriptor and name open it.
+// is still reached, its directory descriptor and name lead to it, and every
+// file can be read through them.
 TEST(Walk, TreeOfAnyDepth) {
   TempTree tree;
   tree.makeDirectory("root");
@@ -183,6 +251,7 @@
   std::vector<std::string> contents;
   (void)walkTree("root", [&](const WalkEntry& entry) -> Result<void> {
     EXPECT_EQ(entry.failure, nullptr) << entry.failure->text;
+    expectLocated(entry, "root", paths.empty());
     paths.push_back(entry.path);
     if (entry.info != nullptr && S_ISREG(entry.info->st_mode)) {
       // The full path is too long to open here, so the file is reached by its directory's
